A back button carries the previous screen's full title however long that is. A long one squeezes the current title down to nothing and can run under the right button or off the bar. Please let the back button give way: when its title leaves too little room, show "Back", and if that is still too wide, the chevron alone. The current title should keep its text's width, or a third of the bar if its text is longer, as far as the right button allows. Back titles that fit must look as they do today, and a long one should return once the bar is wide enough.

The back button is made in makeBackButton with the previous screen's title as its word, and that word stays for as long as the button lives. In layoutSubviews the button then gets whatever width buttonWidth returns for it, placed at sideMargin from the left end. Nothing compares that width with the bar's width or with the right button.

The title pays for this. It is centred, so the room it gets is the bar's width less twice the larger reach of the two sides, and std::clamp cuts its width to that room. A long back title therefore costs the screen's own title twice its excess.

Take a bar 375 points wide without a right button, a back button that measures 225 points, and a title whose text is 90 points wide. The left side ends at 233, reach is 241, and 375 less 482 is negative, so the title gets a width of 0 and disappears. With a back button of 400 points the button itself runs past the end of the bar, and with a right button present it overlaps that button well before this.

The remedy that suits a navigation bar is to give the back button shorter forms: the full title, then the default word, then the chevron alone. The previous screen's title is a convenience, while the current screen's title tells the user where they are, so the back button is the one that should yield. The default word already exists as defaultBackTitle, so no new text is needed.

The alternative is to cap the button's width and let its label end in an ellipsis. That would be less code, but a word cut after a few letters says less than "Back", and the button centres its image and title at their own sizes, so a frame narrower than the content would probably spill on both sides instead of shrinking the label. Moving the title off centre is another option, but it changes how every bar with uneven buttons looks, which nobody asks for.

Next comes the rule for when a form fits. The button has to end before the right button with a sideMargin gap, or before the bar's right margin when there is no right button. The title must also keep a fair share of the bar. Asking for the title's full text would be too strict, because a very long title would then always strip the back button to its chevron. So I ask for the smaller of the text's width and a third of the bar.

One more bound belongs in that minimum. If the right button is wide, it alone may leave the title less than a third, and shortening the back button would gain nothing. I therefore also limit the wanted room to what the title would get with no back button at all. The back button then never gives up its word for space that it is not the one taking. Without a title the text measures 0, and only the collision with the right end matters.

For the example above, the wanted room is the smaller of 90 and 125, which is 90. The full form leaves 0 and fails. If "Back" makes a button of, say, 65 points, the left side ends at 73, reach is 81 and the room is 213, so that form is shown and the title gets its 90 points. In a bar only 200 points wide the wanted room is about 66.7; "Back" leaves 38, while the chevron alone at 44 points leaves 80, so the chevron stands alone.

I measure the forms once, when the button is made, rather than during layout. Setting a title to measure it probably marks the button and the bar for layout again, and doing that on every pass would be wasteful at best. With stored widths, layoutSubviews only compares numbers and touches the button when the chosen form differs from the shown one. A repeated pass over the same bar thus changes nothing. The final frame still comes from buttonWidth, as it does now.

A form is kept only if it is narrower than the one before it. A previous title shorter than "Back" must not grow into it, and a word so short that the button is already at minimumButtonWidth gains nothing by losing the word. The last form is shown even when it does not fit, since a bar with a screen to go back to still needs its way back.

The chevron alone needs one detail. Button centres its content, and an inset moves an element by half its size, so a 13-point chevron with its right inset of 6 in a 44-point button would sit at 12.5 points from the button's edge. Beside a word that is wide enough it sits at 3 points. An inset of 44 less 13 less 6, which is 25, puts it at 3 points here too, so the chevron keeps its place when the word goes. Since buttonWidth probably counts both insets, the width comes to 13 + 25 + 6 = 44, exactly the minimum.

All of this has to stay within the bar's existing interface, so the forms live in a Button subclass local to the implementation, next to BarItemButton. backButton() still returns a Button, and callers notice only that its current title may be the shorter word or absent. Layout must place the right button before the left one now, because the choice depends on where the right side begins; the frames themselves do not depend on that order. The room calculation is needed twice, so it becomes one helper that the title's own width uses as well, with the same result as before.

The animation-free placement in placeContentAtOnce keeps working. It runs the bar's layoutSubviews first and the buttons' own layout afterwards, so the form is settled before the button places its chevron and word. I note that order in the comment there, because it now matters. When the bar changes width later, the ordinary layout pass chooses again, and the full title can come back.

Tests should pin down the visible outcomes: a short back title stays as it is; a very long one becomes "Back" and the title keeps its intrinsic width; a narrow bar leaves no word at all; and widening the bar brings the full title back. A bar without a title should keep a back title that reaches past the middle as long as it clears the right button. One more check should give the bar a wide right button and confirm that a short back title is not dropped for nothing.

@@ -1,6 +1,11 @@
 #include "platform/ui/Controllers/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cg/Path.h"
 #include "platform/ns/SharedSelf.h"
@@ -18,9 +23,19 @@
 // The font of the title and of the buttons' words.
 std::shared_ptr<const Font> barFont() { return Font::systemFont(17, FontWeight::semibold); }
 
+// The size of the back button's chevron, and the gap between it and the word.
+// The gap is set as an inset on the chevron's right and on the word's left,
+// each of which moves its element by half.
+constexpr cg::Size chevronSize{13, 21};
+constexpr double chevronGap = 6;
+
+// The part of the bar's width that a long title keeps before the back button
+// has to show a shorter form.
+constexpr double titleShare = 1.0 / 3;
+
 // The back button's chevron, drawn as a template at the screen's scale.
 std::shared_ptr<Image> backChevron() {
-    constexpr cg::Size size{13, 21};
+    constexpr cg::Size size = chevronSize;
     constexpr double lineWidth = 3;
     graphicsBeginImageContext(size, false, Screen::main().scale());
     if (const auto context = graphicsGetCurrentContext()) {
@@ -54,6 +69,56 @@
     std::shared_ptr<BarButtonItem> item_;
 };
 
+// The back button: a chevron and the previous screen's title, which gives way
+// to shorter forms where the bar has no room for it.
+class BackButton : public Button {
+public:
+    // One way to show the button: its word (none leaves the chevron alone),
+    // the inset on the chevron's right, and the width the button then takes.
+    struct Form {
+        std::optional<std::string> word;
+        double chevronInset = 0;
+        double width = 0;
+    };
+
+    BackButton() : Button(ButtonType::system) {}
+
+    // Takes on the look of `form`, to measure or to show it.
+    void apply(const Form& form) {
+        setTitle(form.word, ControlState::normal);
+        setImageEdgeInsets({0, 0, 0, form.chevronInset});
+    }
+    // Adds a measured form after the others, unless it saves no width.
+    void addForm(Form form) {
+        if (forms_.empty() || form.width < forms_.back().width) forms_.push_back(std::move(form));
+    }
+    // Shows a form; does nothing when it is the one shown, so that a layout
+    // pass which changes nothing asks for no further one.
+    void showForm(std::size_t index) {
+        if (shown_ == index) return;
+        shown_ = index;
+        apply(forms_[index]);
+    }
+    // Shows the first form whose width `fits` accepts, else the last one.
+    template <class Fits>
+    void showFirstFitting(const Fits& fits) {
+        std::size_t index = 0;
+        while (index + 1 < forms_.size() && !fits(forms_[index].width)) ++index;
+        showForm(index);
+    }
+
+private:
+    std::vector<Form> forms_;  // widest first
+    std::optional<std::size_t> shown_;
+};
+
+// The room for a title centred on a bar of `barWidth` whose buttons leave it
+// free from `left` to `right`.
+double centredTitleRoom(double barWidth, double left, double right) {
+    const double reach = std::max(left, barWidth - right) + NavigationBar::sideMargin;
+    return std::max(0.0, barWidth - 2 * reach);
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar() : View(cg::Rect(0, 0, Screen::main().bounds().size.width, height)) {
@@ -124,6 +189,8 @@
     // its items) and grow out of that corner; the title would slide to its
     // new width. Laid out now, in an animation of no length, they stand in
     // place, and the next pass finds nothing to change.
+    // The bar's own layout comes first: it settles which form the back button
+    // shows, and the button's layout then places that form's content.
     View::animate(0, [&] {
         layoutSubviews();
         for (const auto& button : {leftButton_, rightButton_})
@@ -145,13 +212,22 @@
 }
 
 std::shared_ptr<Button> NavigationBar::makeBackButton(const std::string& title) {
-    auto button = std::make_shared<Button>(Button::ButtonType::system);
+    auto button = std::make_shared<BackButton>();
     button->setImage(backChevron(), ControlState::normal);
-    button->setTitle(title, ControlState::normal);
     button->titleLabel()->setFont(Font::systemFont(17));
-    // The chevron and the word 6 points apart (see buttonWidth).
-    button->setImageEdgeInsets({0, 0, 0, 6});
-    button->setTitleEdgeInsets({0, 6, 0, 0});
+    button->setTitleEdgeInsets({0, chevronGap, 0, 0});
+    // Alone in a button of the least width, the chevron would be centred;
+    // this inset keeps it where it stands beside a word.
+    constexpr double aloneInset = minimumButtonWidth - chevronSize.width - chevronGap;
+    // Measured here once, so that layout only has to compare widths.
+    for (BackButton::Form form : {BackButton::Form{title, chevronGap},
+                                  BackButton::Form{defaultBackTitle, chevronGap},
+                                  BackButton::Form{std::nullopt, aloneInset}}) {
+        button->apply(form);
+        form.width = buttonWidth(*button);
+        button->addForm(std::move(form));
+    }
+    button->showForm(0);
     button->addTarget(ns::sharedSelf(this), &NavigationBar::backTapped,
                       ControlEvents::touchUpInside);
     return button;
@@ -174,22 +250,36 @@
     const double above = std::max(0.0, frame().origin.y);
     backgroundView_->setFrame({b.origin.x, b.origin.y - above, b.size.width, b.size.height + above});
 
+    // The right button goes first: the back button's form depends on it.
     double left = sideMargin, right = b.size.width - sideMargin;
+    if (rightButton_) {
+        const double w = buttonWidth(*rightButton_);
+        rightButton_->setFrame({b.size.width - sideMargin - w, 0, w, b.size.height});
+        right = b.size.width - sideMargin - w;
+    }
+    const cg::Size text = titleLabel_->intrinsicContentSize();
+    if (backButton_) {
+        // The widest form that stays clear of the right end and leaves the
+        // title room for its text, or for its share of the bar where the text
+        // is longer. Room that the right button takes from the title anyway
+        // is not asked of the back button.
+        const double limit = rightButton_ ? right - sideMargin : right;
+        const double wanted = std::min({text.width, b.size.width * titleShare,
+                                        centredTitleRoom(b.size.width, left, right)});
+        // backButton_ holds only what makeBackButton made.
+        static_cast<BackButton&>(*backButton_).showFirstFitting([&](double w) {
+            const double end = sideMargin + w;
+            return end <= limit && centredTitleRoom(b.size.width, end, right) >= wanted;
+        });
+    }
     if (leftButton_) {
         const double w = buttonWidth(*leftButton_);
         leftButton_->setFrame({sideMargin, 0, w, b.size.height});
         left = sideMargin + w;
     }
-    if (rightButton_) {
-        const double w = buttonWidth(*rightButton_);
-        rightButton_->setFrame({b.size.width - sideMargin - w, 0, w, b.size.height});
-        right = b.size.width - sideMargin - w;
-    }
     // The title is centred on the bar, as wide as its text within the room
     // the buttons leave on both sides.
-    const double reach = std::max(left, b.size.width - right) + sideMargin;
-    const cg::Size text = titleLabel_->intrinsicContentSize();
-    const double width = std::clamp(text.width, 0.0, std::max(0.0, b.size.width - 2 * reach));
+    const double width = std::clamp(text.width, 0.0, centredTitleRoom(b.size.width, left, right));
     titleLabel_->setFrame({(b.size.width - width) / 2, (b.size.height - text.height) / 2, width, text.height});
 }
 
